When the address space is limited, ThreadsWithinAddressSpace allows stacks up to a quarter of the limit, but it ignores the StackedThread stacks already mapped. A second group of workers, started while the first is still alive, is therefore granted its own quarter, and a few such groups can use up nearly the whole limit. Stacks that are still mapped should count against the same quarter, so a later request gets a smaller number, down to 0, and room comes back once those threads are destroyed. Answers with no such thread alive, or with no limit, stay as they are.

ThreadsWithinAddressSpace exists so that worker stacks do not starve the thread that starts them. With RLIMIT_AS set, it divides as.rlim_cur / 4 by the size of one stack plus its guard and returns that quotient, capped at wanted. Nothing in that expression depends on what the process has already mapped, so two calls under the same limit give the same answer even if the first call's threads are all still running.

That is wrong as soon as two groups of workers overlap. OrderedWork asks this function for its thread count each time one is constructed, so a second OrderedWork built while the first is alive, or one built inside an item of another, is granted a full quarter again. The quarter is meant as a share of the whole limit, but in practice it is a share per call.

Take a limit of 256 MiB, the 8 MiB fallback stack and a 4 KiB page. One stack with its guard is 8,392,704 bytes and the quarter is 67,108,864 bytes, so a request for 8 threads gets 7. A second request for 8 while those 7 are alive also gets 7, and 14 stacks take 117,497,856 bytes, well past the quarter. Four overlapping groups would map 234,995,712 bytes of the 268,435,456 available, leaving about 32 MiB for the heap, the libraries and everything else.

The missing piece is a record of how many stack bytes are mapped now. Every such stack is mapped in the StackedThread constructor and unmapped either in its destructor or on one of its failure paths, so this file already sees each one come and go. I keep a process-wide total, stackBytesMapped, and have ThreadsWithinAddressSpace subtract it from the quarter before dividing. In the example the second request finds 58,748,928 bytes taken and 8,359,936 left, which is less than one stack, so the answer is 0.

An answer of 0 is already a legal result: OrderedWork without threads makes each item itself in Take, so a later group gets slower rather than failing. With a roomier limit nothing changes in ordinary use. At 1 GiB the quarter holds 31 of these stacks, so a second request for 8 after a first 8 still gets 8, because there is room for 23 more.

I considered measuring the process's whole address space instead, for example from /proc. That would answer a different question, since it would count the heap and the libraries too, and it would change the result even for a process with no worker alive. Counting only the stacks mapped here keeps the existing rule and makes it hold across groups. With a total of zero, the new arithmetic divides the same quarter by the same stack size and gives the same number as today.

Another option is to enforce the quarter inside the StackedThread constructor by throwing once the total is too high. That would close the gap between asking and starting, but it would also refuse a single StackedThread that someone starts directly and that works today. I leave the constructor's contract alone. The function therefore remains advice: two threads that ask at the same moment, before either has mapped anything, can still both be told there is room. Overlapping groups started one after the other are the case that matters here.

The count has to stay exact on the failure paths, or a few failed starts would shrink the quarter for good. Today the constructor calls munmap in two places, after a failed mprotect and after a failed thread start, and the destructor has a third call. I move mapping and guarding into mapStack and unmapping into unmapStack, so the total changes next to the system calls it describes. When mmap itself fails, mapStack takes the bytes back before throwing. In both of its failure branches errno is saved first, so the std::system_error carries the same code and text as now.

The order of the updates is deliberate. Bytes are counted before mmap and uncounted after munmap, so a concurrent reader may briefly see more than is really mapped, but not less. That errs towards fewer threads, which is the safe direction. Relaxed atomics are enough, because the total guards no other data, and a thread that destroys a group and then asks again sees its own subtraction. The subtraction needs care of its own: the types are unsigned, so when the total reaches or exceeds the quarter, for instance because the limit was lowered later, the function has to return 0 before subtracting.

A forked child inherits the total along with a copy of the mappings it describes, so the number stays truthful there, even though the threads themselves do not exist in the child. The atomic is initialised at compile time, so a StackedThread created during static initialisation also finds it ready.

A test should set RLIMIT_AS in a child process, so that the limit does not leak into other cases, and note the answer for a large request. It should then start that many StackedThread objects, check that the next answer is 0, destroy them, and check that the first answer returns. Holding only some of the threads and expecting the answer to fall by that number, within the rounding of one division, would pin down the subtraction. A check with no limit set and threads alive should still get everything it wants.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -47,6 +48,39 @@
 
 std::size_t guardBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The bytes of all the stacks mapped now, their guards included: under an
+// address-space limit every StackedThread alive shares one quarter of it,
+// however many groups they were started in.
+std::atomic<std::size_t> stackBytesMapped{0};
+
+// Unmaps a stack and its guard, `bytes` in all. They count until they are
+// gone, so a count read meanwhile is too high rather than too low.
+void unmapStack(void* map, std::size_t bytes) {
+  munmap(map, bytes);
+  stackBytesMapped.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Maps a stack with its guard below it, and counts both. Throws
+// std::system_error, leaving nothing mapped or counted.
+void* mapStack(std::size_t stack, std::size_t guard) {
+  const std::size_t bytes = stack + guard;
+  // Counted before it is mapped, for the same reason.
+  stackBytesMapped.fetch_add(bytes, std::memory_order_relaxed);
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) {
+    const int e = errno;
+    stackBytesMapped.fetch_sub(bytes, std::memory_order_relaxed);
+    throw std::system_error(e, std::generic_category(), "mapping a thread's stack");
+  }
+  // The stack grows down onto its guard.
+  if (mprotect(map, guard, PROT_NONE) != 0) {
+    const int e = errno;
+    unmapStack(map, bytes);
+    throw std::system_error(e, std::generic_category(), "guarding a thread's stack");
+  }
+  return map;
+}
+
 }  // namespace
 
 int ThreadsWithinAddressSpace(int wanted) {
@@ -54,21 +88,18 @@
   struct rlimit as {};
   if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return wanted;
   const std::size_t stack = workerStackBytes() + guardBytes();
-  const auto room = static_cast<std::size_t>(as.rlim_cur / 4 / stack);
+  // The stacks of the threads still alive come out of the same quarter.
+  const rlim_t quarter = as.rlim_cur / 4;
+  const rlim_t taken = stackBytesMapped.load(std::memory_order_relaxed);
+  if (taken >= quarter) return 0;
+  const auto room = static_cast<std::size_t>((quarter - taken) / stack);
   return room < static_cast<std::size_t>(wanted) ? static_cast<int>(room) : wanted;
 }
 
 StackedThread::StackedThread(std::function<void(std::stop_token)> body) : body_(std::move(body)) {
   const std::size_t stack = workerStackBytes();
   const std::size_t guard = guardBytes();
-  void* map = mmap(nullptr, stack + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mapping a thread's stack");
-  // The stack grows down onto its guard.
-  if (mprotect(map, guard, PROT_NONE) != 0) {
-    const int e = errno;
-    munmap(map, stack + guard);
-    throw std::system_error(e, std::generic_category(), "guarding a thread's stack");
-  }
+  void* map = mapStack(stack, guard);
   pthread_attr_t attr;
   int e = pthread_attr_init(&attr);
   if (e == 0) {
@@ -77,7 +108,7 @@
     pthread_attr_destroy(&attr);
   }
   if (e != 0) {
-    munmap(map, stack + guard);
+    unmapStack(map, stack + guard);
     throw std::system_error(e, std::generic_category(), "starting a thread");
   }
   map_ = map;
@@ -88,7 +119,7 @@
   stop_.request_stop();
   (void)pthread_join(thread_, nullptr);
   // Ended and joined: nothing runs on the stack any more.
-  munmap(map_, mapped_);
+  unmapStack(map_, mapped_);
 }
 
 void* StackedThread::run(void* self) {
